The hostile picture tests only look at a bad picture on its own. In the game it is asked for together with good ones, and the cache decodes and packs them as one batch, so a bad file could spoil its neighbours and no test here would notice. For the existing bad-picture cases, please also cover a load between two good pictures. The good ones should keep their own sizes, before and after a surface loss, and never be logged. The bad one should still be the placeholder, logged once, and asking for it again should return the same texture.

The comment at the top of this file promises that a picture that is not what it claims loads promptly as the small placeholder with one log line, and that a surface loss afterwards logs nothing more. That promise concerns the bad picture alone. It says nothing about the pictures that are loaded with it, and the fixture is built the same way: its comment speaks of one case and of the test asking for its picture, in the singular.

The real program does not load pictures one at a time. TextureCache::addImage hands back a pending texture, and the pictures asked for since the last commit are decoded on a pool and packed together onto atlas pages. A bad file whose header is believed therefore sits in the same batch as good files until the commit. That shared step is where one failure could plausibly cost its neighbours their pixels, their place or their size.

The log helper has the same limit. linesAboutIt counts the lines that contain fileName, the name of the case's own picture. Take the truncated case, and suppose that the log holds one line about truncated.png and one that wrongly complains about a good picture, good_before.png. The present helper returns 1, which is exactly what a correct run returns, so the stray complaint goes unseen.

I split the helper in two. linesAbout takes a file name and counts the lines that contain it, and linesAboutIt becomes linesAbout(fileName), so it returns what it returns today. In the example above, linesAbout("good_before.png") gives 1 where the new test expects 0, and the failure names the right file. A correct run gives 0 for both good names and 1 for the bad one.

The new test is parameterised over the same cases as the existing one, because the way a file is bad decides how far it gets. A case refused by its header gets its placeholder at once and probably never joins the batch, while one that fails in decoding is found out only at the commit, with the good pictures beside it. Both routes deserve the check, and reusing the parameter means that any case added later is tried in company as well.

I considered loading all the bad cases into one cache instead. That would be shorter, but a failure would be harder to trace to a case, and several decode failures would then happen side by side. LogCapture appends to a plain vector, so that test would also depend on which thread writes each log line, which is a separate question. One bad picture between two good ones keeps the cause of a failure clear.

The bad picture goes in the middle on purpose. A fault that drops everything after a failed picture would spare a good one asked for first, and a fault that throws away finished work could spare one asked for last. With kGoodBefore and kGoodAfter on either side, both are covered. Before anything is committed, the test also records that both good textures are still pending, since otherwise it could pass without the pictures ever having shared a batch.

The good pictures are 40 by 24 and 56 by 72 pixels. All four sides differ, so a mix-up between the two, or a swap of width and height, changes at least one checked number. If kGoodBefore were to come out as kGoodAfter, expectShown would compare 56 with 40 and 72 with 24 and fail twice. The sizes are small, so the two files add little work to each case.

Size is a useful witness here because a bad picture takes the placeholder's size, so a good picture that was wrongly replaced would most likely show it in width and height. Reading pixels back would be stronger, but it would bring direct GL calls into a test that otherwise works through the engine's own classes. I prefer to keep to the GL name and the size, which Texture already offers.

Order matters when a texture is read. Its GL name settles a pending texture, and only then is the size the one that it ends up with, whereas a size read first would merely repeat the header. For a bad picture that fails in decoding, the early size would be the claimed one. shownBy therefore reads the name first, and its comment says why. Six readings go through it, three before the surface loss and three after, so the order is fixed in one place.

There is a trap in the expectation of one log line. The cache logs a bad file only at its first load, and TextureCache has no member that would hold such a record, so the record is probably shared by the whole process. The new test uses the same file names as the existing one, in a different temporary folder. If the record went by bare name, the second test could find 0 lines where it expects 1. TextureCache::reset is documented to make bad pictures be logged again, so the test calls it on its fresh cache first, which is harmless if the record goes by full path.

The surface loss belongs in this test too. Atlas pages are made again from their files after a loss, so the bad file gets a second chance to upset the good ones. The test drops the context, creates another, calls reloadLiveTextures and reads all three textures again. The good pictures must still be 40 by 24 and 56 by 72, and the bad one must still have the placeholder's size. The log is counted after all of this, so a complaint from the reload would also raise the count.

Asking for the bad file again comes last, after the second set of readings. The cache keeps the placeholder under the bad name, so addImage should return the same texture, and the comparison is between the two shared pointers. I put it at the end because a hit on an already loaded picture may line it up for a later commit, and I do not want that to affect the readings. The final count of 1 then covers the repeated request as well.

The FIFO case could block, so the loads run through returnsPromptly on their own thread, with the FIFO's path passed along so that a stuck reader can be freed. An ASSERT_NE inside the lambda leaves only the lambda. For that reason every Shown starts with name 0 and size 0 by 0, and both booleans start false. If no context can be created, the later checks fail instead of passing on untouched values. The opening comment gains the new promise, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // Pictures that are not what they claim: each loads promptly as the small placeholder with one
 // log line, before anything of the claimed size is allocated, and a surface loss after it
-// logs nothing more.
+// logs nothing more. Good pictures asked for beside it come out in their own sizes, unlogged, and
+// asking for the bad one again finds the same placeholder.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -24,6 +25,16 @@
 constexpr int kSurfaceSide = 64;
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
 constexpr int kSmallSide = 64;
+
+// A good picture that is asked for beside a bad one.
+struct GoodPicture {
+    const char* fileName;
+    int width, height;
+};
+// All four sides differ, so that neither picture can pass for the other or for itself turned.
+constexpr GoodPicture kGoodBefore{"good_before.png", 40, 24};
+constexpr GoodPicture kGoodAfter{"good_after.png", 56, 72};
+
 // Byte offsets from the start of a PNG. The 8-byte signature and the 4-byte chunk length come
 // before the IHDR type at 12, so the 13 data bytes begin at 16 with the width, then the height, 4
 // bytes each.
@@ -67,6 +78,33 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+void writeGood(const std::string& folder, const GoodPicture& good) {
+    write(folder + good.fileName, engine::encodePng(patterned(good.width, good.height), true));
+}
+
+// What a texture shows at one moment. The starting values fail expectShown, so that a reading
+// never taken counts as a failure.
+struct Shown {
+    unsigned name = 0;
+    engine::PictureSize size;
+};
+
+Shown shownBy(const engine::Texture& texture) {
+    Shown shown;
+    // The name comes first: it settles a pending texture, whose size until then is only the one
+    // its header claims.
+    shown.name = texture.glName();
+    shown.size = {texture.width(), texture.height()};
+    return shown;
+}
+
+void expectShown(const Shown& shown, int width, int height, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(shown.name, 0u);
+    EXPECT_EQ(shown.size.width, width);
+    EXPECT_EQ(shown.size.height, height);
+}
+
 // One kind of bad picture. The make function puts something at the path it is given, and that need
 // not be a regular file.
 struct HostileCase {
@@ -125,7 +163,7 @@
 };
 
 // Points the shared FileUtils at a temporary folder for one case, so the test can ask for its
-// picture by bare file name.
+// pictures by bare file name.
 class HostilePicture : public ::testing::TestWithParam<HostileCase> {
   protected:
     void SetUp() override {
@@ -136,12 +174,14 @@
     }
     void TearDown() override { engine::FileUtils::instance().setAssetRoot(savedRoot_); }
 
-    // The log lines about this case's picture.
-    size_t linesAboutIt() const {
+    // The log lines that contain this file name.
+    size_t linesAbout(const std::string& name) const {
         return size_t(std::count_if(logs.lines.begin(), logs.lines.end(), [&](const auto& line) {
-            return line.find(fileName) != std::string::npos;
+            return line.find(name) != std::string::npos;
         }));
     }
+    // The log lines about this case's picture.
+    size_t linesAboutIt() const { return linesAbout(fileName); }
 
     std::string folder = testing_support::makeTempDir("hostile");
     std::string fileName = std::string(GetParam().name) + ".png";
@@ -201,6 +241,58 @@
     EXPECT_EQ(linesAboutIt(), 1u) << "nothing more after the surface loss";
 }
 
+TEST_P(HostilePicture, LeavesTheGoodPicturesBesideItAlone) {
+    const std::string path = folder + fileName;
+    GetParam().make(path);
+    writeGood(folder, kGoodBefore);
+    writeGood(folder, kGoodAfter);
+    const engine::Image placeholder = engine::placeholderImage();
+    bool goodOnesWaited = false, sameWhenAskedAgain = false;
+    Shown before, bad, after, beforeReloaded, badReloaded, afterReloaded;
+    const bool prompt = testing_support::returnsPromptly(
+        [&] {
+            auto gl = engine::HeadlessGL::create(kSurfaceSide, kSurfaceSide);
+            ASSERT_NE(gl, nullptr);
+            engine::TextureCache cache;
+            // Another test may have loaded a bad file of this name, and a bad file is logged only
+            // at its first load until a reset.
+            cache.reset();
+            // The bad picture goes in the middle, so that harm to what comes before it and to what
+            // comes after it both show.
+            const auto first = cache.addImage(kGoodBefore.fileName);
+            const auto hostile = cache.addImage(fileName);
+            const auto last = cache.addImage(kGoodAfter.fileName);
+            // Asked before any name is read, as the first name commits the batch.
+            goodOnesWaited = first->isPending() && last->isPending();
+            before = shownBy(*first);
+            bad = shownBy(*hostile);
+            after = shownBy(*last);
+
+            // The surface goes and a new one comes: the pages are made again from the files.
+            gl.reset();
+            gl = engine::HeadlessGL::create(kSurfaceSide, kSurfaceSide);
+            ASSERT_NE(gl, nullptr);
+            engine::TextureCache::reloadLiveTextures();
+            beforeReloaded = shownBy(*first);
+            badReloaded = shownBy(*hostile);
+            afterReloaded = shownBy(*last);
+            sameWhenAskedAgain = cache.addImage(fileName) == hostile;
+        },
+        fs::is_fifo(path) ? path : "");
+    EXPECT_TRUE(prompt);
+    EXPECT_TRUE(goodOnesWaited);
+    expectShown(before, kGoodBefore.width, kGoodBefore.height, "good, before the bad one");
+    expectShown(bad, placeholder.width, placeholder.height, "the bad one");
+    expectShown(after, kGoodAfter.width, kGoodAfter.height, "good, after the bad one");
+    expectShown(beforeReloaded, kGoodBefore.width, kGoodBefore.height, "good, before, reloaded");
+    expectShown(badReloaded, placeholder.width, placeholder.height, "the bad one, reloaded");
+    expectShown(afterReloaded, kGoodAfter.width, kGoodAfter.height, "good, after, reloaded");
+    EXPECT_TRUE(sameWhenAskedAgain);
+    EXPECT_EQ(linesAboutIt(), 1u) << ::testing::PrintToString(logs.lines);
+    EXPECT_EQ(linesAbout(kGoodBefore.fileName), 0u) << ::testing::PrintToString(logs.lines);
+    EXPECT_EQ(linesAbout(kGoodAfter.fileName), 0u) << ::testing::PrintToString(logs.lines);
+}
+
 // The case names become part of the test names, where GoogleTest allows only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Pictures, HostilePicture, ::testing::ValuesIn(kCases),
